The progress bar does not respect a caller that has switched its updates off. If a window calls setUpdatesEnabled(false) on the bar to change several things without flicker, the next call that changes the bar's range or position switches updates back on, and the bar paints in the middle of the caller's work. The opposite also happens: if a slot on valueChanged throws, the bar is left with updates off and stays frozen. Moving or rescaling the bar should leave its updates as the caller had them, including when a slot throws or moves the bar again.

Show turns updates off before it calls setRange and setValue, so that Qt cannot paint by its own rules in between, and turns them on again afterwards. The second call is an unconditional setUpdatesEnabled(true). It assumes that updates were on when Show was entered, and nothing in the function checks that.

Take a visible bar with range 0 to 100 at position 0, on which the caller has called setUpdatesEnabled(false). SetPosition(60) reaches Show with held equal to 60, which differs from value(), so the block runs and ends with updates on. PaintIfLagging then sees a visible bar that has moved by more than half its range, and it probably repaints at once. The caller's freeze is gone, although the caller never lifted it. With the new code the value still becomes 60, but updates stay off and PaintIfLagging returns early. The bar is painted when the caller enables updates, because Qt schedules a paint at that point.

The second weakness is the path on which setValue does not return normally. setValue emits valueChanged, and a directly connected slot runs inside that call. If the slot throws and the exception reaches the caller, setUpdatesEnabled(true) is skipped. The value is already 60, but the bar no longer paints. Another SetPosition(60) does not help, since held equals value() and the block is skipped. Only a later call that really changes something, such as SetPosition(61), brings the bar back. Qt does not promise to support exceptions that cross its signal code, so I treat this as cheap protection of the bar's own state and not as a supported way to report errors.

The two problems have to be solved together. If I only saved updatesEnabled() in a local variable and restored it by hand at the end, a throwing slot would do more harm than today: the next Show would find updates off, take that for the caller's wish, and preserve it. The bar would then stay frozen until someone enabled updates from outside. A small scope object, UpdatesPause, restores the state in its destructor, so it covers both the normal return and the exception. A try and catch around the two calls would also work, but it would need the restoring code twice.

UpdatesPause must not simply pass the old state back to setUpdatesEnabled. updatesEnabled() is also false when only the parent widget has updates off. Calling setUpdatesEnabled(false) on the bar in that case marks the bar itself as explicitly disabled, and it would then stay frozen after the parent is enabled again. So the object acts only if updates were on when it was created. If they were off, it touches nothing, and Qt ignores paint requests for the bar during that time anyway.

The same rule settles nested calls. A slot on valueChanged may call SetPosition on the same bar. Today the inner Show turns updates on while the outer one is still inside setValue, which undoes the protection that the outer call relies on. With UpdatesPause the inner call finds updates off and leaves them alone. The outer pause ends after setValue returns, and the outer PaintIfLagging then works with whatever Position() is by that time, so the final position decides the painting.

In PaintIfLagging I add updatesEnabled() to the early return. Qt already ignores repaint() on a widget whose updates are off, so this does not suppress a paint that would otherwise happen. It states the rule where the decision is made, and it spares the calculation for a bar that may not paint. For a caller that never touches updates nothing changes here, because the pause in Show is over before PaintIfLagging is called.

One case remains a matter of definition. If a slot itself switches the bar's updates off during valueChanged, the end of the pause switches them on again, as happens today. I accept that, because the bar cannot tell that request from its own pause without extra bookkeeping. The callers I know, Mpeg.cpp and MpegJoin.cpp, set the range and step the bar. Whether any window relies on the bar lifting a freeze by accident still has to be checked, but it seems unlikely.

A test should disable updates on a shown bar, call SetPosition(60), and expect Position() to be 60 with updatesEnabled() still false. A second should disable updates on the parent, move the bar, enable the parent again, and expect the bar's updates to be on. A third should connect a slot that calls SetPosition again, and expect updates to be on afterwards with the slot's position in place. The throwing slot can be tested too, if the Qt build in use lets the exception through.

@@ -1,4 +1,6 @@
 #include "toolkit/TProgressBar.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,34 @@
 namespace toolkit {
 
 namespace {
+
+// Keeps a widget from painting while it lives, and then leaves its updates as it found them, also
+// when a slot called in the meantime throws.
+//
+// Updates that are off already are not touched. They may be off through the parent alone, and
+// switching them off here as well would keep the widget frozen after the parent is released.
+class UpdatesPause {
+  public:
+    explicit UpdatesPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+        if (paused_) {
+            widget_.setUpdatesEnabled(false);
+        }
+    }
+
+    ~UpdatesPause() {
+        if (paused_) {
+            widget_.setUpdatesEnabled(true);
+        }
+    }
+
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+  private:
+    QWidget& widget_;
+    // Whether this object switched the updates off, and so has to switch them on again.
+    const bool paused_;
+};
 
 // The filled share of the bar; an empty range counts as full, since its one position is its end.
 double FilledShare(int position, int min, int max) {
@@ -54,17 +84,19 @@
     const int held = std::clamp(position, min, max);
     if (min != minimum() || max != maximum() || held != value()) {
         // Qt paints at once on rules of its own (a chunk of its style, an emptied bar); this bar
-        // keeps to one rule, its own. Updates enabled again schedule an ordinary paint.
-        setUpdatesEnabled(false);
+        // keeps to one rule, its own. The end of the pause schedules an ordinary paint, unless
+        // the updates were off before; then the paint waits for whoever switched them off.
+        const UpdatesPause pause(*this);
         setRange(min, max);
+        // Emits valueChanged, whose slots may throw or move the bar again.
         setValue(held);
-        setUpdatesEnabled(true);
     }
     PaintIfLagging();
 }
 
 void TProgressBar::PaintIfLagging() {
-    if (!isVisible()) {
+    // With updates off, the picture is meant to lag: Qt paints the bar once they are on again.
+    if (!isVisible() || !updatesEnabled()) {
         return;
     }
     const int position = Position();
